The opening comment of the strace tests promises that a crash during a write leaves either the old file or the new one whole. Today that rests on the order of the calls alone: the writer always runs to the end, so no test looks at what an interrupted write leaves behind. Please cover a writer that is killed as it is about to sync, and one that is killed as it is about to rename. The target must still hold its old bytes in both cases, and at the rename the complete new file must lie beside it. Machines without strace should still skip these tests.

The comment at the top of the file makes two statements. The first is about order: the new file reaches the disk before it replaces the old one. The second is the consequence, that a crash leaves one or the other whole. SyncTheNewFileBeforeItReplacesTheOld checks the first statement, ending in EXPECT_LT(sync, rename). The second is only inferred, because the test requires the writer to exit with status 0 before it looks at anything else.

The inference has a real hole. Suppose a writer truncated the target early, then created its new file, wrote it, synced it and renamed it. The sync would still come before the rename, and the target would end up holding "the new bytes", so neither of those checks would object. A crash between the truncation and the rename would nevertheless leave an empty target. Only a look at the folder after an interrupted write can tell this writer from a correct one.

strace is already a requirement here, and it can do the interrupting itself. Its inject expression takes a set of system calls and a signal, and delivers the signal as the process enters one of those calls. With SIGKILL the writer gets no chance to clean up, and the call it was entering is not carried out. Starting the writer directly and killing it after a delay would hit a different point on each run, so I prefer strace, which stops it at the same call every time.

I choose two points. The first is fsync or fdatasync, because the bytes have been written by then but the old file must not have been replaced. The second is the rename family, the last moment before the replacement. A kill at the first write would add little, since a target damaged before that write would still be damaged at the sync. The sets use the same call names that the trace expression already contains, so they cover whichever variant the writer calls.

For a concrete case, the target out holds "old" and the writer is given "the new bytes". Today's single run exits with status 0 and out then reads "the new bytes", which says nothing about the time in between. When the writer is killed on entering rename, out must still read "old", and an entry whose name starts with a dot must read "the new bytes". With the truncating writer described above, out would be an empty string at the same point and the comparison with "old" would fail.

The wait status needs its own check in these runs. When the traced program dies from a signal, strace ends itself with that signal, so a successful interruption shows as WIFSIGNALED with SIGKILL. Without this check, a writer that never reached the chosen call would finish normally, and the failure would only show as unexpected file contents. The message includes the wait status and the log. A strace too old to know inject would fail this check instead of passing quietly, which I find acceptable.

All the runs need the same strace command line, including the ASAN_OPTIONS setting that keeps LeakSanitizer off under ptrace, so that command belongs in the fixture, with room for further options. The search for strace has to move as well. GTEST_SKIP only returns from the function it stands in, so a skip inside a shared helper would let the test body carry on. In SetUp it keeps the body from running at all, and one skip with the present message then serves the three tests. The ordering test passes no further options, so its command stays the same.

Each kill gets a test of its own instead of a turn in a loop. A killed writer leaves its new file behind, and a second run in the same folder could trip over that leftover, depending on how the writer picks its names. ScratchFolder makes a fresh folder for each test and removes it afterwards, so the question does not arise. Snapshot from the same header reads the folder back as a map from relative path to contents, which suits a search for a dot-file whose exact name the test does not know. The map also contains the strace log, but that is called calls and does not start with a dot.

These tests do not stand in for the ordering test. SIGKILL ends the process but leaves the kernel's page cache intact, so bytes that were never synced would still be readable afterwards. The order of sync and rename therefore remains the only evidence about a power failure, and its checks stay as strict as they are. The kills cover the other half: what the folder holds when the writer stops partway.

@@ -1,12 +1,16 @@
 // The system calls of a write, as strace sees them: the new file reaches the disk before it
-// replaces the old one, so a crash leaves one or the other whole.
+// replaces the old one, so a crash leaves one or the other whole. Some tests have strace kill the
+// writer on the way and look at what is left.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -41,19 +45,44 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-class OutputFileCalls : public scratch::ScratchFolder {};
+class OutputFileCalls : public scratch::ScratchFolder {
+ protected:
+  void SetUp() override {
+    ScratchFolder::SetUp();
+    strace_ = FindProgram("strace");
+    if (!strace_) GTEST_SKIP() << "needs strace: to see the system calls of a write";
+  }
+
+  // Has the writer replace "old" by "the new bytes" under strace; the wait status.
+  int Replace(const std::string& target, const std::string& log,
+              const std::vector<std::string>& options) {
+    WriteFile(target, "old");
+    // LeakSanitizer cannot work under ptrace, so a sanitized writer leaves it off.
+    std::vector<std::string> words = {
+        *strace_, "-f", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", log, "-e",
+        "trace=openat,write,fsync,fdatasync,rename,renameat,renameat2"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {writer::kWriter, target, "the new bytes"});
+    return writer::Run(words);
+  }
+
+  // What the folder holds once the writer is killed on entering one of the calls.
+  std::map<std::string, std::string> LeftWhenKilledAt(const std::string& calls) {
+    const std::string log = (dir_ / "calls").string();
+    const int status = Replace((dir_ / "out").string(), log,
+                               {"-e", "inject=" + calls + ":signal=SIGKILL"});
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << " after\n" << ReadFile(log);
+    return scratch::Snapshot(dir_);
+  }
+
+  std::optional<std::string> strace_;
+};
 
 TEST_F(OutputFileCalls, SyncTheNewFileBeforeItReplacesTheOld) {
-  const std::optional<std::string> strace = FindProgram("strace");
-  if (!strace) GTEST_SKIP() << "needs strace: to see the system calls of a write";
   const std::string target = (dir_ / "out").string();
   const std::string log = (dir_ / "calls").string();
-  WriteFile(target, "old");
-  // LeakSanitizer cannot work under ptrace, so a sanitized writer leaves it off.
-  const int status =
-      writer::Run({*strace, "-f", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", log, "-e",
-                   "trace=openat,write,fsync,fdatasync,rename,renameat,renameat2", writer::kWriter,
-                   target, "the new bytes"});
+  const int status = Replace(target, log, {});
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   ASSERT_EQ(ReadFile(target), "the new bytes");
 
@@ -81,5 +110,18 @@
   EXPECT_LT(sync, rename) << ReadFile(log);
 }
 
+TEST_F(OutputFileCalls, KeepTheOldFileWhenKilledAtTheSync) {
+  std::map<std::string, std::string> left = LeftWhenKilledAt("fsync,fdatasync");
+  EXPECT_EQ(left["out"], "old");
+}
+
+TEST_F(OutputFileCalls, KeepBothFilesWholeWhenKilledAtTheRename) {
+  std::map<std::string, std::string> left = LeftWhenKilledAt("rename,renameat,renameat2");
+  EXPECT_EQ(left["out"], "old");
+  EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const auto& entry) {
+    return entry.first[0] == '.' && entry.second == "the new bytes";
+  })) << "no complete new file beside the target in\n" << ::testing::PrintToString(left);
+}
+
 }  // namespace
 }  // namespace rlc
